The end-to-end tests of the suggestion form should vouch for more than they do. Screenshots lie beside the test binary, so one left by an earlier run satisfies the size check even when the current run writes none, and most of the screenshots are never checked. Each screenshot must come from the run being judged and have the full screen size. Stored text is also only tried with plain words, blanks and line breaks. Text with characters that mean something in JSON, URLs or markup, and text with an empty line, should be covered too. All present checks stay.

The first test asks the host for three pictures: the empty form, the typed form and the form after sending. Afterwards it loads only comment_suggest_typed.png and compares its size with 360 by 640. The comment above that comparison says that it also proves that the screenshot exists. That holds for the file, but not for the run that the test is judging.

The cause is where the pictures go. shotPath gives a fixed place beside the test binary, and the same name is used every time. Nothing in the test clears that place, so a picture from yesterday is still there today. The store does not have this problem, because it lies in a QTemporaryDir that is new for each test.

A concrete case shows the gap. Suppose comment_suggest_typed.png exists from an earlier run at 360 by 640, and the host now reports success without writing it. Under the present lines QImage loads the old file, its size is QSize(360, 640), and the check passes. If the old file is removed first, QImage finds nothing, its size is 0 by 0, and the check fails as it should.

I therefore want a small helper, freshShotPath, that asks shotPath for the place, removes whatever lies there and returns the path. The alternative is to put the pictures into the temporary directory, where they would always be new. I reject it because the pictures are meant to be looked at after the test, and that directory disappears with its object. Comparing file times would also work, but it depends on clock resolution and is harder to read.

The return value of QFile::remove is not useful here. It is false when there was no file, which is the normal state of a clean build directory. If an old file cannot be deleted, the check is no weaker than it is today, so I do not add a separate failure for that.

The paths have to be taken before the host starts, since taking one now deletes a file. Calling the helper again after the run would throw away the picture that is about to be checked. For that reason each test keeps its paths in local constants, and both the script and the later check use the same constant. In the first test these are emptyShot, typedShot and sentShot.

With the paths at hand, I can check the other pictures as well. The composing test and the failure test each take one and never look at it, and the first test ignores two of its three. All of them come from the same host showing the same route, and no size is passed in the arguments, so the size already expected of the typed form should apply to them too. A helper isFullScreenshot holds that comparison, and QVERIFY2 prints the path so that a failure says which picture is wrong.

The second gap is in the text that is sent. The first test expects the content back as two blanks, 你好, a line break, 世界 and two blanks, and the composing test expects 我想提个建议. Apart from blanks and a line break, neither contains a character that means something in JSON, URLs or markup. The text passes from the input through a request into a line of JSON, and each of these steps is a place where escaping can go wrong.

A data-driven test suits this, with one row for each kind of character. The row for URLs types a=1&b=2 100%+5? and expects exactly that in the store. If some step decoded it once too often, the plus sign would turn into a blank, and the comparison would show it. Today no test would notice, because no text that is typed contains a plus sign, a percent sign or an ampersand. The new row pins this down.

The other rows follow the same idea. One types a small JSON object with its quotation marks, which would break a line that was put together without escaping. One types markup with a tag and the entity &amp;, which must come back neither stripped nor decoded. The last contains an empty line, so two line breaks follow each other, and both must still be there.

The script needs some care for that last row. One step is one script line, so a line break within the typed text must be written as a backslash and an n. The row holds the text in the form that the store should return, and the test converts it to the script's spelling just before use. This way each row states a single value, and input and expectation cannot drift apart. I leave a literal backslash out of the rows, because how the script reads a doubled one would still have to be checked.

The new test needs a server with its own store and a host run with the same route and options, which the three existing tests already spell out one by one. A fourth copy would be one too many. I put the directory and the server into a class SuggestServer with start, address, error and stored, and the fixed host arguments into runForm. The order of the members matters: the directory is declared before the server, so that the server is destroyed first and the directory outlives the process that writes into it.

runForm takes the API address as a parameter and does not read it from the server object. The failure test needs this, because its second row sends the host to closedAddress() although the server has been started. That row must keep working as it does now, with the server's store checked for being empty afterwards. The choice between the two addresses therefore stays in the test itself.

The existing expectations keep their values: the close line, the title, the stored fields and the absence of any close after a failure. The failure rows also keep their picture names, with blanks replaced by underscores. The header of HostRun gives each run a default limit of 60000 ms, and I leave that alone. The cost is four more short runs of the server and the host.

@@ -47,6 +47,46 @@
     return json && json->contains(key) ? QString::fromStdString(json->at(key).get<std::string>()) : QString();
 }
 
+// Where the host is to put a screenshot. The place is the same in every run, so a picture left there
+// by an earlier one is removed: what is found afterwards was written by this run.
+QString freshShotPath(const QString &name)
+{
+    const QString path = shotPath(name);
+    QFile::remove(path);
+    return path;
+}
+
+// An image that was not written loads as a null image of size 0 by 0, so this also proves that the
+// screenshot exists.
+bool isFullScreenshot(const QString &path)
+{
+    return QImage(path).size() == QSize(360, 640);
+}
+
+// A server with an empty store of its own.
+class SuggestServer
+{
+public:
+    bool start() { return m_server.start({u"--store"_qs, storePath()}); }
+    [[nodiscard]] QString address() const { return m_server.address(); }
+    [[nodiscard]] QString error() const { return m_server.error(); }
+    [[nodiscard]] QStringList stored() const { return storedLines(storePath()); }
+
+private:
+    [[nodiscard]] QString storePath() const { return m_dir.filePath(u"suggestions.jsonl"_qs); }
+
+    // Declared before the server, so the directory outlives the process that writes into it.
+    QTemporaryDir m_dir;
+    DevServerProcess m_server;
+};
+
+// Runs the host on the suggestion form.
+HostRun runForm(const QString &params, const QString &apiBase, const QString &script)
+{
+    return HostRun::run({u"--route"_qs, u"comment_suggest"_qs, u"--params"_qs, params, u"--api-base"_qs, apiBase},
+                        script);
+}
+
 } // namespace
 
 class TestCommentSuggestHost : public QObject
@@ -58,54 +98,51 @@
     // host's cookie arrives (the store keeps its fingerprint) and is never printed.
     void acceptedSuggestionIsStoredAsTyped()
     {
-        // Declared before the server, so the directory outlives the process that writes into it.
-        QTemporaryDir dir;
-        DevServerProcess server;
-        QVERIFY2(server.start({u"--store"_qs, dir.filePath(u"suggestions.jsonl"_qs)}), qPrintable(server.error()));
+        SuggestServer server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        const QString emptyShot = freshShotPath(u"comment_suggest.png"_qs);
+        const QString typedShot = freshShotPath(u"comment_suggest_typed.png"_qs);
+        const QString sentShot = freshShotPath(u"comment_suggest_sent.png"_qs);
         const QString cookie = u"sid=e2e-7f3a"_qs;
         // Each step is one script line, so a line break within typed text is written as a
         // backslash and an n. After the hint one blank separates and the rest is typed: three
         // blanks before 你好 store two.
         const QString script = u"wait-text 意见与建议 3000\n"
-                               "shot "_qs + shotPath(u"comment_suggest.png"_qs) + u"\n"
+                               "shot "_qs + emptyShot + u"\n"
                                "type-hint 意见与建议   你好\\n世界  \n"
                                "type-hint 联系方式 13800000000\n"
-                               "shot "_qs + shotPath(u"comment_suggest_typed.png"_qs) + u"\n"
+                               "shot "_qs + typedShot + u"\n"
                                "tap-text 提交\n"
                                "wait-text 提交成功 3000\n"
-                               "shot "_qs + shotPath(u"comment_suggest_sent.png"_qs) + u"\n"
+                               "shot "_qs + sentShot + u"\n"
                                "wait 600\n"_qs;
         // The parameters are joined around the cookie and read
         // {"Cookie":"sid=e2e-7f3a","userId":7}.
-        const HostRun run = HostRun::run({u"--route"_qs, u"comment_suggest"_qs, u"--params"_qs,
-                                          uR"({"Cookie":")"_qs + cookie + uR"(","userId":7})"_qs, u"--api-base"_qs,
-                                          server.address()},
-                                         script);
+        const HostRun run = runForm(uR"({"Cookie":")"_qs + cookie + uR"(","userId":7})"_qs, server.address(), script);
         QVERIFY2(run.succeeded(), qPrintable(run.report()));
         // The script's last wait leaves the host running after the toast, so that the close can
         // still be printed.
         QVERIFY(run.indexOf(u"host: close 1 result=null"_qs) > 0);
         QVERIFY(!run.lines.join(u'\n').contains(cookie));
 
-        const QStringList stored = storedLines(dir.filePath(u"suggestions.jsonl"_qs));
+        const QStringList stored = server.stored();
         QCOMPARE(stored.size(), 1);
         QCOMPARE(storedField(stored[0], "content"), u"  你好\n世界  "_qs);
         QCOMPARE(storedField(stored[0], "phone"), u"13800000000"_qs);
         // SHA-256 of "sid=e2e-7f3a", worked out apart from the server
         QCOMPARE(storedField(stored[0], "cookie"),
                  u"sha256:f41d20d09a5639960e018ad6e001c66b5ba26e7633e7f82a6792c8f252af4893"_qs);
-        // An image that was not written loads as a null image of size 0 by 0, so this also proves
-        // that the screenshot exists.
-        QCOMPARE(QImage(shotPath(u"comment_suggest_typed.png"_qs)).size(), QSize(360, 640));
+        for (const QString &shot : {emptyShot, typedShot, sentShot})
+            QVERIFY2(isFullScreenshot(shot), qPrintable(shot));
     }
 
     // Words still being composed in an input method (the `preedit` step) go out whole; `dump`
     // lists the controls with what a screen reader announces; the window takes the page's title.
     void composingWordsAndControls()
     {
-        QTemporaryDir dir;
-        DevServerProcess server;
-        QVERIFY2(server.start({u"--store"_qs, dir.filePath(u"suggestions.jsonl"_qs)}), qPrintable(server.error()));
+        SuggestServer server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        const QString shot = freshShotPath(u"comment_suggest_composing.png"_qs);
         // Each input gets a typed part and then a composed one: 我想 and 提个建议, 138 and 0000. The
         // store must hold them joined, as 我想提个建议 and 1380000.
         const QString script = u"wait-text 意见与建议 3000\n"
@@ -113,18 +150,17 @@
                                "preedit 意见与建议 提个建议\n"
                                "type-hint 联系方式 138\n"
                                "preedit 联系方式 0000\n"
-                               "shot "_qs + shotPath(u"comment_suggest_composing.png"_qs) + u"\n"
+                               "shot "_qs + shot + u"\n"
                                "dump\n"
                                "tap-text 提交\n"
                                "wait-text 提交成功 3000\n"
                                "wait 600\n"_qs;
-        const HostRun run = HostRun::run({u"--route"_qs, u"comment_suggest"_qs, u"--params"_qs,
-                                          uR"({"Cookie":"sid=1"})"_qs, u"--api-base"_qs, server.address()},
-                                         script);
+        const HostRun run = runForm(uR"({"Cookie":"sid=1"})"_qs, server.address(), script);
         QVERIFY2(run.succeeded(), qPrintable(run.report()));
         QVERIFY(run.indexOf(u"host: title 1 意见与建议"_qs) > 0);
-
-        const QStringList stored = storedLines(dir.filePath(u"suggestions.jsonl"_qs));
+        QVERIFY2(isFullScreenshot(shot), qPrintable(shot));
+
+        const QStringList stored = server.stored();
         QCOMPARE(stored.size(), 1);
         QCOMPARE(storedField(stored[0], "content"), u"我想提个建议"_qs);
         QCOMPARE(storedField(stored[0], "phone"), u"1380000"_qs);
@@ -147,6 +183,41 @@
             QVERIFY2(announced.contains(expected), qPrintable(announced.join(u" | "_qs)));
     }
 
+    // Characters that mean something in JSON, in a URL or in markup are only text here, and an empty
+    // line between two others is kept.
+    void specialCharactersAreStoredAsTyped_data()
+    {
+        QTest::addColumn<QString>("content");
+
+        QTest::newRow("json") << uR"({"content":"你好"})"_qs;
+        QTest::newRow("url") << u"a=1&b=2 100%+5?"_qs;
+        QTest::newRow("markup") << u"<b>粗体</b> &amp; 正文"_qs;
+        QTest::newRow("empty line") << u"第一行\n\n第三行"_qs;
+    }
+    void specialCharactersAreStoredAsTyped()
+    {
+        QFETCH(QString, content);
+
+        SuggestServer server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        // The row holds the text as it should be stored; the script spells a line break as a
+        // backslash and an n.
+        const QString typed = QString(content).replace(u'\n', u"\\n"_qs);
+        const QString script = u"wait-text 意见与建议 3000\n"
+                               "type-hint 意见与建议 "_qs + typed + u"\n"
+                               "type-hint 联系方式 13800000000\n"
+                               "tap-text 提交\n"
+                               "wait-text 提交成功 3000\n"
+                               "wait 600\n"_qs;
+        const HostRun run = runForm(uR"({"Cookie":"sid=1"})"_qs, server.address(), script);
+        QVERIFY2(run.succeeded(), qPrintable(run.report()));
+
+        const QStringList stored = server.stored();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(storedField(stored[0], "content"), content);
+        QCOMPARE(storedField(stored[0], "phone"), u"13800000000"_qs);
+    }
+
     // Failures show their toast and leave the form open and usable.
     void failuresKeepThePage_data()
     {
@@ -165,13 +236,12 @@
         QFETCH(bool, serverUp);
         QFETCH(QString, toast);
 
-        QTemporaryDir dir;
-        DevServerProcess server;
-        QVERIFY2(server.start({u"--store"_qs, dir.filePath(u"suggestions.jsonl"_qs)}), qPrintable(server.error()));
+        SuggestServer server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
         // The row's name goes into the file name with its blanks replaced, so the rows do not
         // overwrite each other: comment_suggest_refused_without_a_cookie.png.
-        const QString shot = shotPath(u"comment_suggest_%1.png"_qs.arg(QString::fromUtf8(QTest::currentDataTag()))
-                                          .replace(u' ', u'_'));
+        const QString shot = freshShotPath(u"comment_suggest_%1.png"_qs.arg(QString::fromUtf8(QTest::currentDataTag()))
+                                               .replace(u' ', u'_'));
         // The last two steps run after the toast has appeared and check that the button and the
         // typed text are still on the screen.
         const QString script = u"wait-text 意见与建议 3000\n"
@@ -185,13 +255,12 @@
                                "expect-text 建议\n"_qs;
         // The server is started in both rows; for "server down" the host is simply sent to an
         // address where nothing listens.
-        const HostRun run = HostRun::run({u"--route"_qs, u"comment_suggest"_qs, u"--params"_qs, params,
-                                          u"--api-base"_qs, serverUp ? server.address() : closedAddress()},
-                                         script);
-        QVERIFY2(run.succeeded(), qPrintable(run.report()));
+        const HostRun run = runForm(params, serverUp ? server.address() : closedAddress(), script);
+        QVERIFY2(run.succeeded(), qPrintable(run.report()));
+        QVERIFY2(isFullScreenshot(shot), qPrintable(shot));
         // No close may be printed, and neither kind of failure may leave a line in the store.
         QVERIFY(run.linesStartingWith(u"host: close"_qs).isEmpty());
-        QVERIFY(storedLines(dir.filePath(u"suggestions.jsonl"_qs)).isEmpty());
+        QVERIFY(server.stored().isEmpty());
     }
 };
 
